A climate-to-rainfall conversion treats every failure while searching or storing as local to that parameter or month. If the user stops the run while a search or store is waiting, an "ERRO: " line appears for something that did not fail. After a lost database connection, the remaining months each add an error, and the run can still close with "Fim da conversão.".

A stop should end the run without an error line. A lost connection should end it after one error line. Both should close with "Conversão abortada.". A stop asked for once everything has been converted should not turn a whole run into an aborted one.

The conversion has two inner try blocks, one around `clima->Pesquisar(criterios)` and one around `Armazenar(*chuvas, novo)`. Both catch `std::exception`, write an "ERRO: " line and `continue`. That suits a failure belonging to one search or one month. Two kinds of failure belong to the whole run instead: a stop asked for by the user, and the loss of the database connection.

`EParadaPedida` derives from `TExcecao`, which derives from `std::runtime_error`, so both inner handlers take it. `Executar` has a handler for it that writes nothing, and its comment says that such a stop is not logged as an error. A stop raised inside a search or a store never reaches that handler, because the inner one writes it as a failure first.

This can happen in ordinary use. An operation waiting for a row that another user's transaction holds raises `EParadaPedida` when it is told to stop waiting, and it writes nothing. Take station 2044009 and the month 03/1998, with the user stopping during that wait. Today the memo gets "ERRO: não foi possível gravar as chuvas da estação 2044009 para o mês 03/1998", followed by the text about the interrupted operation, and then "Conversão abortada.". With the change the memo goes straight to "Conversão abortada.".

There is a worse variant. The object that is told of the wait can answer "stop" without `PararPedido` having become true. In that case the present loop writes the error, finds `PararPedido` false, moves on to the next month and may finish with "Fim da conversão.". The person who asked to stop sees the run carry on. The exception itself has to end the run, whatever the flag says.

The lost connection has the same cause. Once `TDBanco` marks the connection lost, statements raise until `Reconectar` is called, and nothing in these loops calls it. Suppose the first parameter finds 500 live climate records and the connection drops while the 101st is being stored. Records 101 to 500 each write an error, which makes 400 lines. The search for the second parameter then fails too and adds one more. If no stop was asked for, the run closes with "Fim da conversão.". With the change, record 101 writes its line and "Conversão abortada." follows.

For the stop, I put a handler for `EParadaPedida` before the general one in both inner blocks, and it simply rethrows. The order matters, since the first matching handler wins. I prefer this to testing `PararPedido` inside the general handler, because that test would miss the variant above. It would also hide a real storage failure that happened to coincide with a stop request.

For the connection, I could rethrow the caught exception and let `Executar` report it. Doing so before writing would lose the station and month, which are the useful part of the message. Doing so after writing would put the same cause in the memo twice. So the failure is written first, with its full sentence, and a small private type, `TFalhaJaEscrita`, then carries the end of the run up to `Executar`. It is deliberately not a `std::exception`, so a general handler cannot mistake it for a new failure.

The decision to go on or to end is the same for a search and for a record, so it goes into one local function, `EscreverFalhaParcial`. It writes the sentence through `FraseFalha` exactly as today and then asks `ConexaoPerdida`. I use that query rather than the type of the exception because it answers the question that matters here, which is whether the next statement has any chance of working. An ordinary refusal of one month leaves the connection usable, and the loop continues as it does now.

The closing line needs attention as well. It is chosen from `abortado || m_acompanhamento.PararPedido()`, and `PararPedido` is read after `Converter` has returned. If the user asks for a stop while the very last month is being stored, that month is stored, nothing is left to do, and the memo still says "Conversão abortada.". The feedback object's own contract says that a stop asked too late to be honoured stops nothing, and that such a run is to be reported as having ended whole.

I therefore replace `abortado` with `completo`, which becomes true only when `Converter` returns normally. That works only if `Converter` no longer returns early on a stop, so its two checks of `PararPedido` become calls to `VerificarParada`, which raises `EParadaPedida`. Having `Converter` return a bool would be the other route, but it is a private member declared in the header, and the exception already exists for this purpose. I do not call `MarcarConcluido`: the local flag is enough for the closing line, and whether a window relies on `Concluido` for this run would have to be checked separately.

A few cases need care. A stop asked for before the run starts is caught by the check at the first parameter, so the result is still "Conversão abortada." with no error. A stop that arrives while a month is being stored successfully still lets that month's success line be written, because the check comes at the next record. If a stop arrives during the second parameter's search and that search finds nothing, the run now counts as complete, which is right because no record was skipped. Months already stored stay stored in all of these cases, as today.

The filling of each rainfall record, the search criteria, the texts of the messages and the final empty line are untouched. Failures that are neither a stop nor a lost connection keep their present treatment. A refused month costs that month, and a failed search costs that parameter. Several comments do change, since the present ones say that the closing line depends on `PararPedido` and that a failed first search always lets the second be tried.

Tests can use the `Armazenar` override. One should raise `EParadaPedida` on the first of two months without calling `PedirParada`, then check that the second month is never offered, that no line starts with "ERRO: " and that the run closes with "Conversão abortada.". Another should call `PedirParada` while storing the last month of parameter 71 and expect "Fim da conversão.". A third should raise an ordinary exception on one month and confirm that the next is still converted, which guards the behaviour that must not change.

The lost connection is harder to provoke. `FalhaComando` is public and marks the connection lost for an error that shows it is gone, so an override could call it with such an error and then raise. Whether that works on a file database, or needs a server connection, still has to be checked. The expected memo has one error naming the station and month, then "Conversão abortada." and the empty line.

@@ -2,8 +2,9 @@
  * Turns climate records that hold rain-gauge readings into new rainfall records and stores them
  * one by one. Executar checks the user's level, runs Converter and writes the closing lines.
  * Converter searches the climate store once per parameter, has PreencherChuvasDeClima fill one
- * reused record from each match, and hands it to Armazenar. Failures are caught at three depths: a
- * record, a parameter, or the whole run.
+ * reused record from each match, and hands it to Armazenar. A failure is caught at the depth it
+ * belongs to: that of one record or of one search is written and passed over, while a stop asked
+ * for or a lost connection ends the whole run.
  */
 #include "calc/ConversaoClimaChuva.h"
 
@@ -16,6 +17,26 @@
 #include "data/DArmazenador.h"
 #include "data/DBanco.h"
 #include "data/ExcecoesDados.h"
+
+namespace {
+
+// Ends the run from inside Converter when the failure is already in the memo, so that Executar
+// writes no second line for it. It is no std::exception: a handler of ordinary failures does not
+// take it for a new one.
+struct TFalhaJaEscrita {};
+
+// Writes the failure of one search or of one record (falha: what could not be done). Returns when
+// the run can go on to the next one; raises TFalhaJaEscrita when the connection is lost, since
+// every later statement would fail for the same reason.
+void EscreverFalhaParcial(const TDBanco &banco, TAcompanhamento &acompanhamento, const QString &falha,
+                          const std::exception &e)
+{
+    acompanhamento.Escrever(FraseFalha(falha, MensagemDaExcecao(e)));
+    if (banco.ConexaoPerdida())
+        throw TFalhaJaEscrita();
+}
+
+} // namespace
 
 // Overwrites the whole of chuvas, so the caller may pass a record that already served for another
 // month. The climate record is only read.
@@ -62,28 +83,31 @@
 TConversaoClimaChuva::~TConversaoClimaChuva() = default;
 
 // Converter stores through this method alone, so an override sees every record and can replace the
-// write.
+// write. An EParadaPedida raised here ends the run; any other std::exception costs this record
+// alone, unless the connection is lost.
 void TConversaoClimaChuva::Armazenar(TDRegistro &armazenador, TBChuvas &chuvas) { armazenador.Salvar(chuvas); }
 
 void TConversaoClimaChuva::Executar()
 {
-    bool abortado = false;
+    // True once Converter has gone through everything. The closing line follows this and not
+    // PararPedido: a stop asked for after the last record stopped nothing.
+    bool completo = false;
     try {
         // The conversion writes: a user below the technician level is refused here too.
         VerificarAcesso(NIVEL_USUARIO_TECNICO);
-        // A stop raised as EParadaPedida is not logged as an error; the closing line then depends
-        // on PararPedido.
         Converter();
+        completo = true;
     } catch (const EParadaPedida &) {
+        // What the user asked for is no error: the closing line alone tells of it.
+    } catch (const TFalhaJaEscrita &) {
+        // The line with the search or the record that failed is already in the memo.
     } catch (const std::exception &e) {
         m_acompanhamento.Escrever(QStringLiteral("ERRO: ") + MensagemDaExcecao(e));
-        abortado = true;
     } catch (...) {
         m_acompanhamento.Escrever(QStringLiteral("ERRO: erro desconhecido."));
-        abortado = true;
     }
-    m_acompanhamento.Escrever(abortado || m_acompanhamento.PararPedido() ? QStringLiteral("Conversão abortada.")
-                                                                         : QStringLiteral("Fim da conversão."));
+    m_acompanhamento.Escrever(completo ? QStringLiteral("Fim da conversão.")
+                                       : QStringLiteral("Conversão abortada."));
     m_acompanhamento.Escrever(QString());
 }
 
@@ -104,8 +128,8 @@
     } parametros[] = {{CLIMA_PLUVIOMETRO, "Leitura Pluviômetro", 1}, {CLIMA_PLUVIOGRAFO, "Leitura Pluviógrafo", 2}};
     TBChuvas novo;
     for (const auto &p : parametros) {
-        if (m_acompanhamento.PararPedido())
-            return;
+        // Raises EParadaPedida: returning here would tell Executar that the run ended whole.
+        m_acompanhamento.VerificarParada();
         const QString nome = QString::fromUtf8(p.nome);
         // Only live records: never one in the recycle bin or a temporary one.
         const TCriterios criterios{
@@ -119,22 +143,26 @@
         };
         TListaRegistros encontrados;
         // Only the search is covered here, so a failure with the first parameter still lets the
-        // second be tried.
+        // second be tried, as long as the connection is there to try it on.
         try {
             encontrados = clima->Pesquisar(criterios);
+        } catch (const EParadaPedida &) {
+            // The search was told to stop: that is for Executar, not a failure to read.
+            throw;
         } catch (const std::exception &e) {
-            m_acompanhamento.Escrever(FraseFalha(QStringLiteral("ERRO: não foi possível ler os registros de \"") +
-                                                     nome + QStringLiteral("\""),
-                                                 MensagemDaExcecao(e)));
+            EscreverFalhaParcial(m_banco, m_acompanhamento,
+                                 QStringLiteral("ERRO: não foi possível ler os registros de \"") + nome +
+                                     QStringLiteral("\""),
+                                 e);
             continue;
         }
         // A parameter with no matches writes nothing, not even its heading.
         if (!encontrados.empty())
             m_acompanhamento.Escrever(QStringLiteral("Convertendo \"") + nome + QStringLiteral("\"..."));
         for (const auto &r : encontrados) {
-            // A stop takes effect between records. Nothing here undoes the months already stored.
-            if (m_acompanhamento.PararPedido())
-                return;
+            // A stop takes effect between records, or inside a store that gives up waiting (see
+            // below). Nothing here undoes the months already stored.
+            m_acompanhamento.VerificarParada();
             const auto *c = dynamic_cast<const TBClima *>(r.get());
             // The criteria already ask for this; testing the loaded record again keeps removed and
             // temporary ones out whatever the search returns. It also passes over a record of
@@ -144,12 +172,16 @@
             PreencherChuvasDeClima(*c, p.tipoMedicao, novo);
             try {
                 Armazenar(*chuvas, novo);
+            } catch (const EParadaPedida &) {
+                // Stopped while waiting for another user's lock: the month was not written, and
+                // that is no failure of the record.
+                throw;
             } catch (const std::exception &e) {
-                m_acompanhamento.Escrever(
-                    FraseFalha(QStringLiteral("ERRO: não foi possível gravar as chuvas da estação ") +
-                                   QString::number(c->EstacaoCodigo) + QStringLiteral(" para o mês ") +
-                                   FormatarData(QStringLiteral("mm/yyyy"), c->Data),
-                               MensagemDaExcecao(e)));
+                EscreverFalhaParcial(m_banco, m_acompanhamento,
+                                     QStringLiteral("ERRO: não foi possível gravar as chuvas da estação ") +
+                                         QString::number(c->EstacaoCodigo) + QStringLiteral(" para o mês ") +
+                                         FormatarData(QStringLiteral("mm/yyyy"), c->Data),
+                                     e);
                 // Skips the success line below, which is written only for a record that was
                 // stored.
                 continue;
